When a stored body is loaded back from the disk archive, whatever bytes the read returned are written to the row and its mark is cleared. A failed, short or disturbed read therefore passes for a good load. The row's mark can also go while the file is being read, and then the old disk body overwrites the newer one.

A body should reach its row only if the file was read whole and unchanged and the row is still marked. A bad read, or a write that leaves a marked row untouched, should be an error. A row that has lost its mark should be left alone and not reported as missing.

LoadOne takes one file id, checks that move_hdd is still 'Y', finds the disk file, reads it with readAll and writes the result to file_body, setting move_hdd to 'N' in the same statement. The comment there promises that a row is either loaded or still on disk. That holds for the two columns, because one update changes both. It does not hold for the content, because nothing checks what readAll returned or whether the mark is still there when the update runs.

The first hole is the read. QFile::readAll has no failure result of its own: on an error it returns the bytes it has so far, possibly none, and the error is found only by asking the file. The present code tests open and then trusts the array. From that point the row says 'N', so the program takes the truncated body in the database for the real one and no longer looks at the intact disk file.

Take a row with id 7 whose disk file has 5000000 bytes, and let the read fail after 1048576 of them. Under the present lines the update stores 1048576 bytes, sets move_hdd to 'N', and LoadOne returns normally. Under the new lines the error state of the file is tested right after readAll, an Exception with the path and the system's error text is thrown, and no update is run. Row 7 keeps its 'Y', so a later run can try it again.

An error code does not cover everything, so I also compare the length of the array with the size that the file system reports. If the file reports 5000000 bytes and 4000000 arrive without an error, that is still not the body. The message gives both numbers, which helps whoever has to look at the disk. The comparison costs nothing next to the read itself.

A file can also be rewritten while it is being read, for instance by another workstation that archives the same document again. The length may then match by chance while the content mixes two versions. I therefore take the size and the last modification time before opening the file and again after reading it, and I refuse the body when either differs. Each look uses a fresh QFileInfo, since one object may answer from its cache. This needs QDateTime, so its header joins the includes.

I considered comparing checksums from two reads, which would be stricter. It doubles the disk traffic of a transfer that may cover a whole archive, and I see no stored checksum in files_arh that I could compare with instead. Size and modification time are the usual compromise. A rewrite that keeps the length and falls within the resolution of the timestamp would still pass, and I accept that.

The second hole is the time between the check of the mark and the update. The check comes first, then the path lookup, then a read that may take long for a big file, and then an update whose only condition is file_id. If another session stores a new body in the row during the read and sets move_hdd to 'N', the update still matches and puts the old disk body over the new one. The existing comment already admits that a row may lose its mark after the list is made, but the check only narrows the window.

With values: row 9 is 'Y' when LoadOne starts, and during the read another session writes a new body and 'N'. Today the update finds file_id 9, overwrites the new body, and the user's latest version is gone. With the condition that move_hdd is 'Y' in the update itself, the statement matches 0 rows and the new body stays. PostgreSQL evaluates the condition on the current version of the row, waiting first if the other session still holds it, so under the default isolation level no window is left between test and write.

Locking the row with a select for update before the read would also work. However, it would hold a lock, and therefore a transaction, for as long as the disk takes, and LoadOne manages no transaction today. A condition in the one statement that already exists needs neither. It also keeps the early check useful, because that check still saves reading a file for a row that needs none.

The conditional update has to report whether it changed anything. ExecParamSQL returns nothing, but it is documented as CreateParamQuery executed and freed, and ExecSQL on such a query answers the rows affected. So I create the query the same way and look at that number. I compare it with 0 rather than with 1, so that a driver that cannot tell the count is not mistaken for a write that matched no row.

Zero rows can mean two things. If the mark is gone, or the row itself is gone, there is nothing left to do, and LoadOne returns quietly just as it does when the first check fails. If the row is still marked, the body was expected to go in and did not, for example because a trigger suppressed the update or because the row was stored and archived again in the meantime. Passing over that would count a row as done while its body is still on disk, so it becomes an Exception with the file_id.

The same race touches the report of missing files. If another run loads the body and someone then removes the disk file after the mark was read, the file is absent for a good reason. The present code still adds the id to FMissing and calls OnEventFileNotFound, and ids in FMissing make the run answer false. I read the mark once more in that branch and return when it is gone. The extra query is made only for absent files, so an ordinary load does not pay for it.

All of the new failures are plain Exception objects, the type that a failed open already throws here, so the handling in Run should probably treat them the same way, through OnEventError when it is set. The text for a file that cannot be opened stays exactly as it is. The new helpers go into the unnamed namespace beside kExpressCriticalMB, so the class declaration stays untouched. The mark is now read in up to three situations, so its query moves into one helper as well.

GetArhFileName gives a test a convenient hook, because it is called after the first check of the mark and before the file is touched. A handler that stores another body with 'N' and then answers an existing path should leave that other body in the row. The same handler answering a path that does not exist should leave MissingFileIds empty. A marked row with an absent file must still be reported, and an ordinary file must still arrive byte for byte with the mark 'N'. A real read error is harder to provoke portably, so that branch probably depends on review.

@@ -3,7 +3,9 @@
  * checks. Run first lets CheckRoom compare the database, the archive and the free disk space, then
  * lists the marked rows and passes them one by one to LoadOne. Handlers steer the run through a
  * shared abort flag, which is tested after the progress call and after each row. Files not found
- * are gathered in FMissing and make the run answer false at the end.
+ * are gathered in FMissing and make the run answer false at the end. A body reaches its row only
+ * when the disk file was read whole and unchanged and the row still has its mark at the moment of
+ * writing; other sessions may work with the same rows and files during the run.
  */
 #include "mainwindow/settings/ArchiveTransfer.h"
 
@@ -14,6 +16,7 @@
 #include "core/log/ZeltLogFile.h"
 #include "documents/files/DiskArchive.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,62 @@
 
 // Past this the capped edition's database would reach its limit of 4 GB.
 constexpr int kExpressCriticalMB = 3584;
+
+// The length of a disk file and the time of its last change, which together tell whether it was
+// written to between two looks at it.
+struct TDiskFileState
+{
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+TDiskFileState GetDiskFileState(const QString& path)
+{
+    // Each look makes its own QFileInfo, because one object may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// True while the row's body is to be looked for on disk; false also when the row is gone.
+bool IsMarkedOnDisk(int fileId)
+{
+    return GetParamValue(QStringLiteral("select move_hdd from files_arh where file_id = :P0"), {fileId},
+                         {ftInteger})
+               .toString()
+        == QLatin1String("Y");
+}
+
+// The whole content of the disk file. Anything less than that is an exception, since the caller
+// clears the row's mark and the file is not looked at again.
+QByteArray ReadWholeBody(const QString& path)
+{
+    const TDiskFileState before = GetDiskFileState(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
+    // After a failure readAll returns the bytes read so far; only the file's error tells of it.
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+    const TDiskFileState after = GetDiskFileState(path);
+    if (after.size != before.size || after.changed != before.changed)
+        throw Exception(QStringLiteral("Файл %1 был изменен во время чтения").arg(path));
+    if (body.size() != before.size)
+        throw Exception(QStringLiteral("Файл %1 прочитан не полностью: %2 из %3 байт")
+                            .arg(path, QString::number(body.size()), QString::number(before.size)));
+    return body;
+}
+
+// Writes the body and clears the mark in one statement, on condition that the mark is still
+// there. False when no row met the condition, and then nothing was written.
+bool StoreMarkedBody(int fileId, const QByteArray& body)
+{
+    const std::unique_ptr<TKVBQuery> query =
+        CreateParamQuery(QStringLiteral("update files_arh set file_body = :P0, move_hdd = 'N' "
+                                        "where file_id = :P1 and move_hdd = 'Y'"),
+                         {body, fileId}, {ftBlob, ftInteger});
+    return query->ExecSQL() != 0;
+}
 
 } // namespace
 
@@ -104,18 +163,18 @@
 {
     // The mark is read again because the list of ids was made before the loop, and a row may have
     // lost its mark since.
-    const QString moveHdd = GetParamValue(QStringLiteral("select move_hdd from files_arh where file_id = :P0"),
-                                          {fileId}, {ftInteger})
-                                .toString();
-    if (moveHdd != QLatin1String("Y"))
+    if (!IsMarkedOnDisk(fileId))
         return;
     QString path;
     if (GetArhFileName)
         GetArhFileName(fileId, path);
     else
         path = GetDiskArchiveFileName(fileId);
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
+        // The body may have been loaded elsewhere and its file removed since the mark was read;
+        // such a file is not missed by anyone.
+        if (!IsMarkedOnDisk(fileId))
+            return;
         // The row keeps its 'Y' and its body is still looked for on disk. A missing file is noted
         // and is not an exception, so the run goes on unless the handler sets abort.
         FMissing << fileId;
@@ -123,12 +182,12 @@
             OnEventFileNotFound(fileId, abort);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
-    const QByteArray body = file.readAll();
-    // The body and its mark change together: a row is either loaded or still on disk.
-    ExecParamSQL(QStringLiteral("update files_arh set file_body = :P0, move_hdd = 'N' where file_id = :P1"),
-                 {body, fileId}, {ftBlob, ftInteger});
+    const QByteArray body = ReadWholeBody(path);
+    // The body and its mark change together: a row is either loaded or still on disk. A row that
+    // lost its mark during the read has a newer body, or is gone, and is left as it is. A row that
+    // was not written although it is marked must not pass for a loaded one.
+    if (!StoreMarkedBody(fileId, body) && IsMarkedOnDisk(fileId))
+        throw Exception(QStringLiteral("Тело файла не записано в базу данных, file_id: %1").arg(fileId));
 }
 
 bool TUnloadFilesDataBase::Run()
